When the monkey replay test fails, it gives little to work from. Everything the replayed game prints is thrown away, a store that cannot be read looks just like an empty one, and a store whose reading breaks off halfway passes for a complete one. We want the test to compare only stores that were read to their end, and to give SQLite's reason when one was not. A failed replay should show its command and what it printed, and two differing stores should be reported key by key. The existing checks must stay as strict as they are.

The replay test runs `replay.sh` on the last session, then reads two stores through `storeRows` and compares the maps. The comparison itself is sound, but it can trust bad input and it explains little when it fails. The temporary folder goes away with the `TempStore`, so the failure message is probably all that is left to look at after a failed run.

The first weakness is in `storeRows`. It loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. `SQLITE_DONE` means that the table was read to its end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. Suppose a store holds three rows and the third step fails with `SQLITE_CORRUPT`. Today the caller gets a map of two rows and no hint of trouble. If both stores broke off after the same two rows, `EXPECT_FALSE(replayed.empty())` and the comparison would both pass, although the third row was never compared.

The failures of `sqlite3_open_v2` and `sqlite3_prepare_v2` are swallowed too, because both give an empty map. The emptiness check catches that for the replayed store, but it only says that the map is empty. A missing file, a missing `kv` table and a table without rows all look alike. I therefore carry one result code through open, prepare and step, and fill an `error` string with the file and `sqlite3_errmsg` unless the code is `SQLITE_DONE`. For the three-row example, `error` then holds the path and SQLite's message, and the test stops before it compares anything.

An `error` reference parameter fits the program, since `KeyValueStore::claim` reports its reason in the same way. Asserting inside `storeRows` is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and a non-fatal one would let the test go on to compare a partial map. With the reason handed back, the test can use `ASSERT_TRUE(error.empty())` for each store. The string is assigned on every call, so the second read cannot inherit the text of the first.

The order of the clean-up matters. The message belongs to the database handle, so I take it before `sqlite3_finalize` and `sqlite3_close`. When the open fails, the statement is still null, and finalizing a null statement does nothing. The handle must still be closed in that case, as the present comment says. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text.

The second weakness is the command, which sends both output streams to `/dev/null`. When the exit status is not 0, the test shows a number and nothing that the game or the script said. I send both streams to a file in the temporary folder instead, and on failure I print the command and that file through `TempStore::readBytes`. That helper returns an empty string for a file it cannot open, so the message is safe even if the shell never created it. I place the file beside the store rather than in the session folder, so that it cannot collide with anything the monkey keeps there.

The third weakness is the report on a mismatch. `EXPECT_EQ` on two maps prints both containers, and GoogleTest cuts a long container off after its first 32 elements, so the differing key may not appear at all. Take a key `a` that is 120 in the monkey's store and 100 in the replayed one, with all other keys equal. Today the reader has to search two dumps for it, while the new message adds the single line `a: 120 left by the monkey, 100 by the replay`. A key that exists on one side only is shown as `no value` on the other, which keeps it distinct from a stored 0.

The equality check on the full maps stays the deciding one, and the list of differences is only text attached to it. The emptiness check stays as well, because two stores that are read without error but hold no rows would still compare equal. Its comment has to change, since unreadable stores are now caught earlier.

A passing run should behave as before: the same session is replayed and the same two files are compared. The only new conditions are that both reads reach `SQLITE_DONE`, which a healthy store meets. I see no need for a separate test of the helpers, but pointing `storeRows` at a missing file once by hand is a quick way to check that the reason reaches the failure message.

@@ -13,23 +13,44 @@
 
 namespace {
 
+using StoreRows = std::map<std::string, long long>;
+
 // Runs the monkey with fixed seeds on fresh stores and checks its report for faults, probes and
 // screens reached. The second test keeps its sessions' files, replays the last session through the
 // game binary and compares the two stores. Both are read as sorted key and value maps, so row
-// order in the files plays no part; a store that cannot be opened or queried gives an empty map.
-std::map<std::string, long long> storeRows(const std::string& file) {
-    std::map<std::string, long long> rows;
+// order in the files plays no part. `error` is "" when the store was read to its end; otherwise it
+// names the file and SQLite's reason, and the rows are not to be trusted.
+StoreRows storeRows(const std::string& file, std::string& error) {
+    StoreRows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-    }
-    // A handle needs closing even when the open failed, so this stands outside the check.
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    // The message belongs to the handle, so it is taken before the clean-up.
+    error = rc == SQLITE_DONE ? "" : file + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    // A handle needs closing even when the open failed.
     sqlite3_close(db);
     return rows;
+}
+
+// One line for each key on which the two stores disagree, with the value on either side.
+std::string differences(const StoreRows& left, const StoreRows& replayed) {
+    auto shown = [](const StoreRows& rows, const std::string& key) {
+        auto it = rows.find(key);
+        return it == rows.end() ? std::string("no value") : std::to_string(it->second);
+    };
+    StoreRows both = left;
+    both.insert(replayed.begin(), replayed.end());
+    std::string lines;
+    for (const auto& row : both) {
+        std::string a = shown(left, row.first), b = shown(replayed, row.first);
+        if (a != b) lines += row.first + ": " + a + " left by the monkey, " + b + " by the replay\n";
+    }
+    return lines;
 }
 
 whole::MonkeyOptions options(const mf::test::TempStore& store, uint64_t seed, uint64_t frames) {
@@ -67,12 +88,18 @@
     whole::MonkeyReport r = whole::runMonkey(o);
     ASSERT_TRUE(r.faults.empty()) << whole::formatReport(r);
     auto last = std::filesystem::path(o.findings) / ("session-" + std::to_string(r.sessions));
-    std::string cmd = (last / "replay.sh").string() + " " + MOATFALL_BINARY + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto replayed = storeRows((last / "replay.db").string());
-    // Two unreadable stores would compare equal as empty maps, so the replayed one must have rows.
+    // What the replay prints is kept beside the store, to be shown if it fails.
+    std::string output = (store.dir() / "replay-output.txt").string();
+    std::string cmd = (last / "replay.sh").string() + " " + MOATFALL_BINARY + " > " + output + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << mf::test::TempStore::readBytes(output);
+    std::string error;
+    StoreRows replayed = storeRows((last / "replay.db").string(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    StoreRows left = storeRows(store.file(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Two stores without rows would compare equal, so the replayed one must have some.
     EXPECT_FALSE(replayed.empty());
-    EXPECT_EQ(replayed, storeRows(store.file()));
+    EXPECT_EQ(replayed, left) << differences(left, replayed);
 }
 
 } // namespace
